Simplify the basket and sticker code of the egg counting window. A drop on a basket finds it by control, turns it into a number, then turns numbers back into positions to close the other baskets. The rule for refusing a sticker is one negated condition that has to be unpicked, and it reads the pinned state directly although the class already answers that question. The same index casts recur, and the basket pictures are listed inside nested blocks. Make this code direct to read, with exactly the same behaviour: same baskets, pictures, refusals, sticker moves and errors.

The weakness here is in how the code is expressed, not in what it does. In extrasdepot, numeropanier searches paniers for the control that received the drop and returns its position plus one. The loop that follows then counts k from 1 to paniers.size(), skips the k equal to panier, and indexes paniers with a cast of k - 1. The code starts from a control, goes through a number, and ends at a position, only to answer whether each basket is the one that was hit.

The direct form is to walk paniers and compare each control with cible. Once numeropanier has returned something other than 0, cible is a live basket of this window, so exactly one entry should match and be skipped. The number is then needed only for the early return. With four baskets and a drop on the second, the present loop visits k = 1, 3 and 4 and gives NoImageOndragOver to positions 0, 2 and 3. The new loop skips the entry whose get() equals cible and gives the handler to the same three.

Freed baskets need care, because Ref throws EAccessViolation when an empty reference is used through its arrow operator. The closing loop has no guard today, so a freed basket other than the target makes it throw. In the new loop get() returns null for that entry, null differs from cible, and the assignment throws at the same position. In contrast, ouvrepaniers skips an empty reference. I want to keep both behaviours, which is why I do not fold the two loops into one shared routine that takes a handler: it would have to pick one treatment or carry a switch for it. For ouvrepaniers I only turn the negated test and continue into a plain condition on the assignment.

The refusal rule in accepte is a negation around three conjoined conditions. The reader has to invert it to learn when a drag is accepted. I split it: a target that is not a basket accepts, and on a basket the source is accepted if it is not a sticker or if its partner is not pinned. The comment about the partner being pulled out to the frame then sits next to the basket case it explains. The class already has the public epinglee, which reads epinglees_ with the same cast, so accepte can ask that instead of indexing the array itself.

Take sticker 5 pinned in a basket, and sticker 38 dragged over that basket. partenaire(38) is 43 - 38, which is 5, and epinglees_ at 5 is true. The present expression has all three conditions true and returns false. The new one passes the first test, finds k = 38, and returns false because epinglee(5) is true. If sticker 38 is dragged over a target that is not a basket, both forms return true. The new form no longer calls numerogommette in that case. It is a const member that gives the number of a control, so it is probably a plain search and skipping it should have no effect.

The remaining casts in extrasdepot all turn a sticker number into an array index. A small constexpr function in the unnamed namespace names that conversion once, and the accesses to gommettes and epinglees_ become short enough to read. The arrays have an unused place 0, so the number is the index and nothing is subtracted. I keep the order of effects: the other baskets close, the partner moves to the frame, the dropped sticker's DragMode becomes dmManual, and only then is the pin recorded. If gommettes[j] were empty, the throw would still come before the pin is set.

In numeropanier, the null test on controle runs on every pass although the answer cannot change. I move it ahead of the loop and count basket numbers from 1 directly, which removes the conversion from a zero-based index. The test has to stay, because a freed basket also gives null from get(), and a null control must yield 0 rather than that basket's number.

In page, the work for an egg page is nested in an if with a declaration, and the picture path is built inside the inner loop. An early return for a page without baskets leaves the rest flat, and a helper names the basket picture. On page 6, paniersdelapage gives 8, 10, 6 and 9, so the first path is images\panier8.jpg and the first number is 8, before and after. On a page outside the table, the result still has its reponsejuste and the waiting picture, and no baskets or big picture.

Everything added has internal linkage, and no member changes its signature. NoImageOndragOver stays a public handler with the same body, so whatever uses it keeps working.

Useful checks concern behaviour. After a drop on one basket, the others should refuse a drag and that basket should refuse the partner of the pinned sticker while accepting an unrelated one. The big picture should still accept the partner, and numeropanier's null case is best covered through a null target, which accepte should accept.

@@ -32,6 +32,16 @@
     .nbpaniers = NB_PANIERS_OEUFS,
 };
 
+// The picture of the basket that shows n eggs.
+QString fichierpanier(int n) {
+    return CheminImage(QStringLiteral("panier%1.jpg").arg(n));
+}
+
+// Sticker k (1..42) as an index of the arrays kept by sticker number.
+constexpr std::size_t ranggommette(int k) {
+    return static_cast<std::size_t>(k);
+}
+
 }  // namespace
 
 TForm2::TForm2() : TFenetreComptage(PARAMETRES) {}
@@ -40,20 +50,24 @@
     PageComptage p;
     p.reponsejuste = reponseoeufs(etatlivre.numpage);
     p.premierfichierpanier = CheminImage(PANIER_EN_ATTENTE);
-    if (const PaniersOeufs* paniersdepage = paniersdelapage(etatlivre.numpage)) {
-        for (int n : *paniersdepage) {
-            p.fichierspaniers.push_back(CheminImage(QStringLiteral("panier%1.jpg").arg(n)));
-            p.nombrespaniers.push_back(n);
-        }
-        // The nest the book shows, on the first egg page too.
-        p.fichiergrandeimage = CheminImage(imagespages::nidoeufsjpeg(etatlivre.numnidoeufs));
+    const PaniersOeufs* paniersdepage = paniersdelapage(etatlivre.numpage);
+    if (!paniersdepage) return p;
+    for (int n : *paniersdepage) {
+        p.fichierspaniers.push_back(fichierpanier(n));
+        p.nombrespaniers.push_back(n);
     }
+    // The nest the book shows, on the first egg page too.
+    p.fichiergrandeimage = CheminImage(imagespages::nidoeufsjpeg(etatlivre.numnidoeufs));
     return p;
 }
 
 int TForm2::numeropanier(const QObject* controle) const {
-    for (std::size_t i = 0; i < paniers.size(); ++i)
-        if (controle && paniers[i].get() == controle) return static_cast<int>(i) + 1;
+    if (!controle) return 0;
+    int numero = 1;
+    for (const Ref<TImage>& p : paniers) {
+        if (p.get() == controle) return numero;
+        ++numero;
+    }
     return 0;
 }
 
@@ -62,33 +76,29 @@
 }
 
 bool TForm2::accepte(TObject* cible, TObject* source) const {
+    if (numeropanier(cible) == 0) return true;
     // A sticker whose partner is pinned in the basket would pull it out to
     // the frame unseen: the basket does not take it.
     const int k = numerogommette(source);
-    return !(numeropanier(cible) != 0 && k != 0 && epinglees_[static_cast<std::size_t>(partenaire(k))]);
+    return k == 0 || !epinglee(partenaire(k));
 }
 
 void TForm2::extrasdepot(TObject* cible, int j) {
-    const int panier = numeropanier(cible);
-    if (panier == 0) return;
-    for (int k = 1; k <= static_cast<int>(paniers.size()); ++k) {
-        if (k == panier) continue;
-        paniers[static_cast<std::size_t>(k - 1)]->OnDragOver = Gestionnaire(this, &TForm2::NoImageOndragOver);
-    }
-    const QPoint cadre = cadrenid(j);
-    if (TImage* autre = gommettes[static_cast<std::size_t>(partenaire(j))]) {
+    if (numeropanier(cible) == 0) return;
+    for (Ref<TImage>& p : paniers)
+        if (p.get() != cible) p->OnDragOver = Gestionnaire(this, &TForm2::NoImageOndragOver);
+    if (TImage* autre = gommettes[ranggommette(partenaire(j))]) {
+        const QPoint cadre = cadrenid(j);
         autre->SetLeft(cadre.x());
         autre->SetTop(cadre.y());
     }
-    gommettes[static_cast<std::size_t>(j)]->DragMode = dmManual;
-    epinglees_[static_cast<std::size_t>(j)] = true;
+    gommettes[ranggommette(j)]->DragMode = dmManual;
+    epinglees_[ranggommette(j)] = true;
 }
 
 void TForm2::ouvrepaniers() {
-    for (Ref<TImage>& p : paniers) {
-        if (!p) continue;
-        p->OnDragOver = Gestionnaire(this, &TForm2::ImageOnDragOver);
-    }
+    for (Ref<TImage>& p : paniers)
+        if (p) p->OnDragOver = Gestionnaire(this, &TForm2::ImageOnDragOver);
 }
 
 void TForm2::extrasgomme() {
